Picking an item that a list does not offer should end the History page test, as the comment in Pick promises. Today only the helper ends, and the test goes on with the earlier choice, so later failures mislead. Likewise, the walk over the table's accessible cells should fail with the row and column when a cell is missing, instead of using a null pointer.

Pick looks the item up with findText and checks the index with ASSERT_GE. Its comment says that the test stops there if the item does not exist. That is not what the macro does: a fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is Pick. The calling test body continues as if the pick had happened. The comment is right about the intent and the code falls short of it.

Take a list that offers "Days" and "Months" and a call that picks "Weeks". findText gives -1, ASSERT_GE records that -1 is not at least 0, and Pick returns without touching the list. The test then compares rows, titles or requests that still belong to the earlier choice, and each mismatch adds a failure that has nothing to do with its own check. With the new lines the same call throws a std::runtime_error that reads: No item "Weeks" to pick among: Days, Months. GoogleTest catches exceptions from a test body by default, marks the test as failed with that text, and still runs TearDown. A pick of "Months" gives index 1 and goes through setCurrentIndex and activated as it does now.

I could keep ASSERT_GE and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the promise would depend on whoever writes the next call, and one forgotten wrapper would bring the problem back. Throwing inside Pick keeps the rule in the helper. The exception leaves before setCurrentIndex and before the signal is emitted, so it does not pass through any Qt handler. Naming the items on offer costs little, because Items already collects them, and it usually shows at once whether the text changed or the list was not filled. The file now uses std::runtime_error itself, so it should include stdexcept directly and not rely on the fixture header for it.

The walk over the table's cells has a related weakness. It takes the result of cellAt, hands it to indexOfChild and calls text and tableCellInterface on it without checking either pointer. If cellAt gave null for row 1, column 2, the test would use a null pointer and probably take the whole test program down, so the tests after it would not report. Here ASSERT_NE is the right tool, because the loop stands in the test body itself and a return from it does end the test. The message then carries "1, 2". I fetch the cell interface once and check it as well, since the row, the column, the extent and the header cells are all read through it.

No expectation about the page changes. The comparisons in the loop keep their values, and the new checks only demand pointers that the present lines already dereference, so they hold wherever the loop passes today. I do not add a test that picks a missing item, because it would only exercise the helper and not the page.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +60,18 @@
     return items;
 }
 
-// What a pick of the user does: the list shows the item and says it was activated.
+// What a pick of the user does: the list shows the item and says it was activated. An item that
+// the list does not offer ends the calling test.
 void Pick(QComboBox *list, const QString &item)
 {
-    // The item must exist, or the test stops here instead of picking index -1.
+    // A fatal assertion would only return from this function and let the test go on with the
+    // earlier choice. An exception leaves the test's body too, and GoogleTest reports its text.
     const int index = list->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    if (index < 0) {
+        const QString missing = u"No item \"%1\" to pick among: %2"_s.arg(
+            item, Items(list).join(u", "_s));
+        throw std::runtime_error(missing.toStdString());
+    }
     list->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which only user actions do, so it is emitted here
     // to reach the page's handler.
@@ -318,17 +325,21 @@
     for (int row = 0; row < cells->rowCount(); ++row) {
         for (int column = 0; column < columns; ++column) {
             QAccessibleInterface *cell = cells->cellAt(row, column);
+            // The checks below use both pointers, so a missing one stops the test here and says
+            // where, instead of ending the test program.
+            ASSERT_NE(cell, nullptr) << row << ", " << column;
+            const QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            ASSERT_NE(place, nullptr) << row << ", " << column;
             const int index = table->indexOfChild(cell);
             // Child 0 is the corner and children 1 to 4 are the column headers; each row then has
             // its own header before its cells, so row 0, column 0 is (0+1)*5+0+1 = 6.
             EXPECT_EQ(index, (row + 1) * (columns + 1) + column + 1);
             EXPECT_EQ(table->child(index), cell);
             EXPECT_EQ(cell->text(QAccessible::Name), Cell(model, row, column));
-            EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
-            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
-            EXPECT_EQ(cell->tableCellInterface()->rowExtent(), 1);
-            const QList<QAccessibleInterface *> header
-                = cell->tableCellInterface()->columnHeaderCells();
+            EXPECT_EQ(place->rowIndex(), row);
+            EXPECT_EQ(place->columnIndex(), column);
+            EXPECT_EQ(place->rowExtent(), 1);
+            const QList<QAccessibleInterface *> header = place->columnHeaderCells();
             ASSERT_EQ(header.size(), 1);
             EXPECT_EQ(header[0]->text(QAccessible::Name), cells->columnDescription(column));
             // Each column's header is child column + 1, right after the corner.
